IniciarMascarasEnroques spreads its knowledge of the four castlings over several unconnected places: literal rights masks, lists of output masks and an index test that picks the back rank. Nothing ties a rights mask to the castling it belongs to, so a slip in one place is easy to miss. Each castling's right and output masks should be stated together, once, with the rest derived from them. Every table must keep exactly its present values, including for absent pieces and shared squares.

IniciarMascarasEnroques works with the four castlings in two ways that do not know about each other. The rights part pairs each start square with a literal such as 0xE0 or 0x70. The second part uses an index x from 0 to 3, with parallel arrays of pointers, and chooses the back rank with x < 2. The link between the two exists only in the reader's head: 0xE0 is 0xF0 without 0x10, which is the right of castling 0, and 0x70 is 0xF0 without 0x80, which is the right of castling 3.

I want one table, ENROQUES, indexed like the four-entry tables, that holds for each castling its right bit and the two masks it fills. The rights masks then follow from it: a rook's square keeps all rights except its own castling's, and a king's square keeps all except the two of its side. The back rank does not need a field, because the king's destination already determines it. DESTINO_REY_ENROQUE is 62, 58, 6 and 2, so kt & 56 gives 56, 56, 0 and 0, exactly what the test on x gives today. I could compute the right as 0x10 << x, but an explicit bit beside the mask pointers is easier to check by eye.

The delicate point is the order of assignment. The present code assigns both kings, then the king-side rooks, then the queen-side rooks, and where two pieces share a square the later one stands. A plain loop over 0, 1, 2, 3 would put White's queen-side rook before Black's king-side rook, which changes the winner if those two ever coincide. I therefore keep the order explicit as 0, 2, 1, 3. ANDing the masks would remove the dependence on order, but it would also change results for shared squares, so I keep plain assignment.

For the standard call with 56, 60, 63, 0, 4, 7, the present lines store 0xC0 at square 60 and 0xE0 at square 63. The new lines compute 0xF0 & ~(0x10 | 0x20), which is 0xC0, and 0xF0 & ~0x10, which is 0xE0. One test passes e1 as both White's queen-side rook and White's king. Square 60 first gets 0xC0 and then 0xD0 under both forms, whereas ANDing would leave 0xC0.

Absent pieces arrive as -1, and the range check for them is written out three times today. A small helper, EnTablero, expresses it once, with the same bounds of 0 inclusive and 64 exclusive. A missing rook still leaves the rights table untouched for that piece, and its castling still ends with empty masks, since the zeroing stays ahead of the check. The signature and the global tables do not change, so the callers that set up positions need nothing new.

Tests should pin down the six rights values for the standard squares, the shared e1 case, and a call with -1 for the queen-side rooks. They should also compare MascaraEnroque for both colours, because its back rank now comes from the king's destination. Keeping the Chess960 start that the tests already have, king on f1 with rooks on b1 and g1, will cover start squares that differ from the usual ones.

@@ -22,31 +22,58 @@
     return b;
 }
 
+namespace {
+// One castling: the bit of its right and the masks it fills.
+struct DatosEnroque {
+    int derecho;
+    Bitboard* vacias;
+    Bitboard* salto;
+};
+}  // namespace
+
+static const int TODOS_DERECHOS = 0xF0;
+
+// By the index of the four-entry tables.
+static const DatosEnroque ENROQUES[4] = {{0x10, &MaskVaciasECB, &MaskSaltoECB},
+                                         {0x20, &MaskVaciasELB, &MaskSaltoELB},
+                                         {0x40, &MaskVaciasECN, &MaskSaltoECN},
+                                         {0x80, &MaskVaciasELN, &MaskSaltoELN}};
+
+// False for the -1 of an absent piece.
+static bool EnTablero(int casilla) {
+    return casilla >= 0 && casilla < 64;
+}
+
 void IniciarMascarasEnroques(int torreLB, int reyB, int torreCB, int torreLN, int reyN,
                              int torreCN) {
-    for (int& m : MaskDerechosEnroque) m = 0xF0;
-    // Assigned, not ANDed, in this order: where two pieces share a square the later stands.
-    const int asignaciones[6][2] = {{reyB, 0xC0},    {reyN, 0x30},    {torreCB, 0xE0},
-                                    {torreCN, 0xB0}, {torreLB, 0xD0}, {torreLN, 0x70}};
-    for (const auto& a : asignaciones)
-        if (a[0] >= 0 && a[0] < 64) MaskDerechosEnroque[a[0]] = a[1];
-
-    Bitboard* vacias[4] = {&MaskVaciasECB, &MaskVaciasELB, &MaskVaciasECN, &MaskVaciasELN};
-    Bitboard* salto[4] = {&MaskSaltoECB, &MaskSaltoELB, &MaskSaltoECN, &MaskSaltoELN};
     const int rey[4] = {reyB, reyB, reyN, reyN};
     const int torre[4] = {torreCB, torreLB, torreCN, torreLN};
+
+    for (int& m : MaskDerechosEnroque) m = TODOS_DERECHOS;
+    // Assigned, not ANDed, kings first and then the rooks in this order: where two
+    // pieces share a square the later stands.
+    for (int x = 0; x < 4; x += 2)
+        if (EnTablero(rey[x]))
+            MaskDerechosEnroque[rey[x]] =
+                TODOS_DERECHOS & ~(ENROQUES[x].derecho | ENROQUES[x + 1].derecho);
+    const int ordenTorres[4] = {0, 2, 1, 3};
+    for (int x : ordenTorres)
+        if (EnTablero(torre[x]))
+            MaskDerechosEnroque[torre[x]] = TODOS_DERECHOS & ~ENROQUES[x].derecho;
+
     for (int x = 0; x < 4; x++) {
-        *vacias[x] = *salto[x] = 0;
+        const DatosEnroque& e = ENROQUES[x];
+        *e.vacias = *e.salto = 0;
         MascaraEnroque[x] = 0;
         const int k = rey[x], r = torre[x];
-        if (k >= 0 && k < 64 && r >= 0 && r < 64) {
+        if (EnTablero(k) && EnTablero(r)) {
             const int kt = DESTINO_REY_ENROQUE[x], rt = DESTINO_TORRE_ENROQUE[x];
             const Bitboard caminoRey = Camino(k, kt);
             const Bitboard caminoTorre = Camino(r, rt);
-            *vacias[x] = (caminoRey | caminoTorre) & ~(Mask[k] | Mask[r]);
-            *salto[x] = caminoRey;
-            // Only the files of king and rook count; the rank is the side's back rank.
-            const int base = x < 2 ? 56 : 0;
+            *e.vacias = (caminoRey | caminoTorre) & ~(Mask[k] | Mask[r]);
+            *e.salto = caminoRey;
+            // Only the files of king and rook count; the rank is the one the king lands on.
+            const int base = kt & 56;
             MascaraEnroque[x] = Mask[base + (k & 7)] ^ Mask[base + (r & 7)] ^ Mask[kt] ^ Mask[rt];
         }
         MascaraEnroqueR90[x] = RotarR90(MascaraEnroque[x]);
